A button in these windows looks the same whether or not it has the keyboard focus. Someone who moves through a window with Tab cannot tell which button the space bar will press, on a plain picture button or on a key that wears its colour frame.

Once the user has moved the focus by keyboard in a window, please show which button holds it. The mark has to stay visible on dark and light skins, and leave the colour frame and the caption intact. Before any keyboard navigation, windows should look as they do today.

Painting has no notion of keyboard focus at present. CurrentLook starts with isEnabled and isDown and goes on to hover, and paintEvent draws the frame or the skin picture, then the caption, then whatever the callback adds. None of those steps asks hasFocus, so a focused button and an unfocused one come out identical. QAbstractButton still accepts focus and reacts to the space bar, which means the keyboard works but the user steers it blind.

The first question is whether focus should become another look beside pressed, hover and the others. I decide against that. A look selects a picture and a caption colour, and the skins have no picture for focus. A focused button can also be hovered, pressed or checked at the same moment, and a single look would have to hide one of those facts. The callback receives look == Look::Normal as well, so a new look would change what callers hear. Focus is therefore an addition on top of whichever look applies, and I say so in a comment in CurrentLook.

The second question is when to show the mark. Using hasFocus alone would put a mark on a button as soon as its window opens with the focus there, or after an ordinary click, and mouse users would see windows that look different from today's. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, and its own styles use that attribute to decide whether to draw a focus rectangle. ShowsFocusMark requires both hasFocus and that attribute on window().

One consequence is worth knowing. The attribute belongs to the window and stays set after the first Tab, so if the user then clicks another button that takes focus, the mark appears there too. That is correct, because the space bar would now press that button, and it agrees with Qt's own styles.

I do not store focus in the state record. The record holds what setters supply, possibly from a worker thread, and it needs the mutex for that reason. Focus belongs to the widget and changes on the user-interface thread, where paintEvent also runs, so reading it while painting is safe and cannot go stale. No extra repaint request is needed either: QWidget's default focus-in and focus-out handlers already call update for a widget that accepts focus. The comment at the top of the file describes what painting draws and in which order, so it has to mention the mark and where its condition comes from.

Next comes the geometry. DrawFrame puts its outer edge one pixel inside the button and is 2 pixels wide, so it covers the second and third pixel from each side. The lighting preview calls SetFrameColor(framed, 0, true) on buttons, so a framed button is an everyday case and the mark must not paint over the colour. I place the mark at an inset of kFrameInset + kFrameWidth, which is 3, directly inside the frame. The position is the same when the button shows a picture, so the mark does not jump when a frame is switched on or off.

The mark also has to be visible on any background. A single colour would vanish on some skin, and a solid ring could be mistaken for part of a colour frame, because the frame is itself a solid ring in an arbitrary colour. I use a one-pixel ring of alternating white and black dashes, each up to 3 pixels long. On a dark picture the white dashes stand out, on a light one the black dashes do, and beside a white or black frame the dashes of the other colour still show a broken line that no frame has.

To draw it I need the same hollow ring that DrawFrame already computes, with a different inset and width. I move that arithmetic into DrawRing, which takes both as parameters, and DrawFrame becomes a call with kFrameInset and kFrameWidth. With the values 1 and 2 the four strips are the ones drawn today. DrawFocusMark draws a light ring and then lays dark dashes over it along the four sides. I considered a QPen with a dash pattern, but a pen's result depends on join style, antialiasing and dash offset, while fillRect gives exact pixels, like the rest of this drawing.

Take a button 40 wide and 20 high with a red frame, focused with Tab. Under the present lines, the frame covers rows 1, 2, 17 and 18 and columns 1, 2, 37 and 38, and nothing in the picture shows the focus. With the new lines those red pixels are the same, and the mark runs along rows 3 and 16 and columns 3 and 36. On row 3, columns 3 to 5 are black, columns 6 to 8 are white, and so on. Down the left side, the last dark dash starts at row 15 and is cut to 2 pixels, because the ring ends at row 16.

Now take the same button focused by a plain click in a window where nobody has used Tab. hasFocus is true, the window attribute is not set, and ShowsFocusMark returns false. DrawFocusMark is not called, and the painting consists of the same steps as today.

Small buttons need one guard. At 6 pixels or less in width or height, the rectangle inside the inset is empty. DrawRing would return by itself, but the dash loop along the other dimension could still run and paint strips at the wrong columns or rows. DrawFocusMark therefore returns before either loop. At 7 pixels wide the ring collapses to a single column, which is still drawn. The existing rule for the frame, that 2 pixels or less gives no frame, follows from the same test in DrawRing with an inset of 1.

The order in paintEvent matters too. I draw the mark after the frame or picture and before the caption, so a long caption that reaches the edge stays legible and the dashes pass beneath its letters. The callback keeps its place at the end, which its users may rely on, and anything it draws can cover the mark. A disabled button needs no special case, because Qt takes the focus away from a widget when it is disabled.

I expect existing callers to notice nothing until the keyboard is used. The setters and getters keep their meaning, and FrameColor still returns the stored colour, not a colour read from the screen. A test that compares pixels after sending Tab to a window could see the mark, so it is worth checking whether one exists, though that seems unlikely.

A new test should put a button in a shown and active host, send Tab, and check a black pixel at (4, 3) and a white one at (7, 3) in the 40 by 20 case. It should repeat this with the frame on and check that a pixel in row 1 keeps the frame colour. A second case should give focus with Qt::MouseFocusReason in a fresh window and expect the same image as without focus. A third should confirm that the callback still receives true for normal when a focused button is otherwise idle.

@@ -2,8 +2,10 @@
  * Keeps everything a button shows in one state record guarded by a mutex. A setter changes the
  * record under the lock, releases it and calls Refresh, which brings the widget up to date on its
  * own thread, directly or through a queued call. Painting copies the record, picks a look from it
- * and the widget's enabled and down flags, then draws the frame or picture, the caption and the
- * callback's additions in that order. Mouse and hide events change only the hover flag.
+ * and the widget's enabled and down flags, then draws the frame or picture, the keyboard focus
+ * mark, the caption and the callback's additions in that order. Whether the mark shows is asked of
+ * the widget and its window at that moment; it is not part of the record. Mouse and hide events
+ * change only the hover flag.
  */
 #include "ui/controls/png_button.hpp"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/controls/skin_picture.hpp"
@@ -18,7 +21,16 @@
 namespace ui {
 namespace {
 
+constexpr int kFrameInset = 1;
 constexpr int kFrameWidth = 2;
+// The focus mark lies directly inside the colour frame, whether or not the frame is on, so it
+// neither covers the frame nor moves when the frame is switched.
+constexpr int kFocusInset = kFrameInset + kFrameWidth;
+constexpr int kFocusWidth = 1;
+constexpr int kFocusDash = 3;
+// Two opposite colours, so that one of them stands out on a picture of any brightness.
+constexpr Qt::GlobalColor kFocusLight = Qt::white;
+constexpr Qt::GlobalColor kFocusDark = Qt::black;
 constexpr int kMaxFrameValue = 100;
 
 struct Choice {
@@ -44,19 +56,53 @@
   return {p.normal, c.normal};
 }
 
-// A hollow 2-pixel frame whose outer edge lies one pixel inside the button.
-void DrawFrame(QPainter& painter, const QRect& client, const QColor& colour) {
-  const QRect outer = client.adjusted(1, 1, -1, -1);
-  // A button 2 pixels or less in width or height has no room inside the inset and gets no frame.
+// A hollow ring, `width` pixels wide, whose outer edge lies `inset` pixels inside the button.
+void DrawRing(QPainter& painter, const QRect& client, int inset, int width, const QColor& colour) {
+  const QRect outer = client.adjusted(inset, inset, -inset, -inset);
+  // A button whose width or height is at most twice the inset has no room and gets no ring.
   if (outer.width() <= 0 || outer.height() <= 0) return;
-  const int w = std::min(kFrameWidth, outer.width());
-  const int h = std::min(kFrameWidth, outer.height());
+  const int w = std::min(width, outer.width());
+  const int h = std::min(width, outer.height());
   painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), h), colour);
-  // bottom() is the last row inside the rectangle, hence the + 1: in a button 20 high the outer
-  // edge ends at row 18 and this strip covers rows 17 and 18.
+  // bottom() is the last row inside the rectangle, hence the + 1: for the colour frame of a button
+  // 20 high the outer edge ends at row 18 and this strip covers rows 17 and 18.
   painter.fillRect(QRect(outer.left(), outer.bottom() - h + 1, outer.width(), h), colour);
   painter.fillRect(QRect(outer.left(), outer.top(), w, outer.height()), colour);
   painter.fillRect(QRect(outer.right() - w + 1, outer.top(), w, outer.height()), colour);
+}
+
+// The colour frame, 2 pixels wide with its outer edge one pixel inside the button. A button 2
+// pixels or less in width or height gets none.
+void DrawFrame(QPainter& painter, const QRect& client, const QColor& colour) {
+  DrawRing(painter, client, kFrameInset, kFrameWidth, colour);
+}
+
+// Focus alone is not enough: a window that opens with the focus on a button, or a plain click,
+// shows no mark. Qt sets the attribute on the window once Tab or a shortcut has moved the focus
+// there, and its own styles go by it too.
+bool ShowsFocusMark(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring of alternating dark and light dashes. The dashes also tell it from the colour frame, which
+// is solid and may have any colour.
+void DrawFocusMark(QPainter& painter, const QRect& client) {
+  const QRect mark = client.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // A button 6 pixels or less in width or height has no room for the mark. Without this return the
+  // loop along the other side could still paint strips in the wrong place.
+  if (mark.isEmpty()) return;
+  DrawRing(painter, client, kFocusInset, kFocusWidth, kFocusLight);
+  // The dark dashes go over the light ring; the last one on a side is cut where the ring ends.
+  for (int x = mark.left(); x <= mark.right(); x += 2 * kFocusDash) {
+    const int length = std::min(kFocusDash, mark.right() - x + 1);
+    painter.fillRect(QRect(x, mark.top(), length, kFocusWidth), kFocusDark);
+    painter.fillRect(QRect(x, mark.bottom() - kFocusWidth + 1, length, kFocusWidth), kFocusDark);
+  }
+  for (int y = mark.top(); y <= mark.bottom(); y += 2 * kFocusDash) {
+    const int length = std::min(kFocusDash, mark.bottom() - y + 1);
+    painter.fillRect(QRect(mark.left(), y, kFocusWidth, length), kFocusDark);
+    painter.fillRect(QRect(mark.right() - kFocusWidth + 1, y, kFocusWidth, length), kFocusDark);
+  }
 }
 
 }  // namespace
@@ -193,6 +239,8 @@
 
 CPngButton::Look CPngButton::CurrentLook() const {
   const State state = Snapshot();
+  // Keyboard focus is not a look: it can go with any look but Disabled, so paintEvent marks it on
+  // top and the draw callback still hears whether the normal picture was chosen.
   if (!isEnabled()) return Look::Disabled;
   if (isDown()) return Look::Pressed;
   // Hover is tested before checked, so a checked button under the pointer shows the hover picture
@@ -215,6 +263,9 @@
     // The default origin of (1, 1) therefore draws from the picture's corner (0, 0).
     DrawSkinPart(painter, rect(), *choice.picture, state.origin - QPoint(1, 1));
   }
+  // Under the caption, so that no dash cuts through a letter, and ahead of the callback, which runs
+  // at the end of every paint.
+  if (ShowsFocusMark(*this)) DrawFocusMark(painter, rect());
   if (state.caption.on) {
     DrawCaption(painter, rect(), state.text, state.caption, state.placement, choice.textColour);
   }
